The export tests only run the library with one pair of callbacks registered from start to finish. `vb_pktudj_set_callbacks` promises more: null pointers unregister, after which progress goes nowhere and messages go to standard error, and a new registration decides where later messages go. No test runs the library in either situation, so a break there would go unnoticed. Please cover a refused run and a successful run with no callbacks registered, and a refusal whose message moves to a second receiver and back again. The existing checks should stay as they are.

`SetUp` registers `OnProgress` and `OnMessage` with `&received_` before each test body, and `TearDown` passes three null pointers just before `dlclose`. The null registration is therefore called in each test, but no run follows it. If the library ignored the null pointers and kept the old ones, `TearDown` would still finish quietly, because nothing calls the callbacks between that point and the unloading.

The header gives that state a definite meaning: with none registered, progress goes nowhere and messages go to standard error. This is the behaviour a program gets when it calls `vb_pktudj` before it has set up its own output. The user pointer has a similar gap. It is `&received_` in every registration that is not null, so a library that kept the first user pointer and only updated the function pointers would pass.

The tests need to change the registration in the middle of a body, so I give the fixture `Register`, which takes a `Received&`, and `Unregister`. `SetUp` and `TearDown` use them too, which keeps the argument order in one place. `TearDown` keeps its check on `setCallbacks_`, because it also runs after a fatal failure in `SetUp`, when the pointer may still be null. A second fixture that never registers anything would be the alternative, but it would repeat the loading code, and it would not show that an existing registration can be withdrawn.

A refusal is the cheapest way to get a message, and I need one several times, so `RunRefused` asks for a free network on `level_loop.txt`. It fills its own `coordinates` array on each call. That matters because the header says the path's first character becomes NUL when no coordinate file is written, so a buffer shared between two refusals might reach the second one empty.

Take that refusal as the first example. With the registration from `SetUp`, the message ends up in `received_.messages` and the result is 255. After `Unregister`, the result must still be 255, `received_.messages` and `received_.progress` must both be empty, and the captured standard error must contain "er fritnet endnu ikke implementeret". I leave out the word before it, which has a non-ASCII letter, and I do not fix how the title is printed, because the header promises neither an encoding nor a layout for standard error.

The second example is a normal level run on the same data without callbacks. It must return 0 and leave a coordinate file that is not empty, while `received_.progress` stays empty. "Nowhere" is a stronger claim than "not in the callback", so I capture both standard output and standard error and expect `""` from each. GoogleTest's capture functions are in its `internal` namespace, which is a small drawback, but they redirect the file descriptors and so also catch what a loaded library writes. I store the result of the run and end the capture before checking it, so a failed check is not reported into a stream that is still captured.

For the move between receivers, I register a local `second` and run a refusal, which should give `second.messages` one element and leave `received_.messages` empty. Then I register `received_` again and repeat the refusal. Both vectors should now have size 1, which shows that the new message went to the first receiver and that `second` got no further one. Since `second` dies at the end of the body, handing the registration back also means that no pointer to a dead object is left in the library when `TearDown` runs.

I leave two things out. I do not test a registration with only one of the two callbacks null, because the header does not spell out that mixture. I also do not count the empty progress texts, which come every few milliseconds: a small network may finish before the first one, and such a check would depend on the speed of the machine.

@@ -39,14 +39,24 @@
             reinterpret_cast<decltype(&vb_pktudj_set_callbacks)>(dlsym(library_, "vb_pktudj_set_callbacks"));
         ASSERT_NE(run_, nullptr);
         ASSERT_NE(setCallbacks_, nullptr);
-        setCallbacks_(OnProgress, OnMessage, &received_);
+        Register(received_);
     }
     void TearDown() override {
         // The callbacks are withdrawn while the library is still loaded, since they point at this
         // fixture's received_. TearDown also runs after a fatal failure in SetUp, hence the null
         // checks.
-        if (setCallbacks_) setCallbacks_(nullptr, nullptr, nullptr);
+        if (setCallbacks_) Unregister();
         if (library_) dlclose(library_);
+    }
+
+    void Register(Received& receiver) { setCallbacks_(OnProgress, OnMessage, &receiver); }
+    void Unregister() { setCallbacks_(nullptr, nullptr, nullptr); }
+
+    // Asks for a free network, which the library refuses with 255 and one message.
+    int RunRefused() {
+        char coordinates[512];
+        std::strcpy(coordinates, work_.File("coords.txt").c_str());
+        return Run(Testing::DataPath("level_loop.txt"), coordinates, 1, 1);
     }
 
     // coordinates is a buffer that the library may change: an unconverged run empties it, so
@@ -98,5 +108,44 @@
     EXPECT_EQ(coordinates[0], '\0');
 }
 
+TEST_F(NetadjExport, RefusalGoesToStandardErrorWithoutCallbacks) {
+    Unregister();
+    ::testing::internal::CaptureStderr();
+    const int result = RunRefused();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 255);
+    // Only the ASCII part of the text: the encoding on standard error is not promised.
+    EXPECT_NE(errors.find("er fritnet endnu ikke implementeret"), std::string::npos) << errors;
+    EXPECT_TRUE(received_.messages.empty());
+    EXPECT_TRUE(received_.progress.empty());
+}
+
+TEST_F(NetadjExport, ProgressGoesNowhereWithoutCallbacks) {
+    char coordinates[512];
+    std::strcpy(coordinates, work_.File("coords.txt").c_str());
+    Unregister();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = Run(Testing::DataPath("level_loop.txt"), coordinates, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(received_.progress.empty());
+    EXPECT_FALSE(Testing::ReadFile(coordinates).empty());
+}
+
+TEST_F(NetadjExport, MessagesFollowTheLatestRegistration) {
+    Received second;
+    Register(second);
+    EXPECT_EQ(RunRefused(), 255);
+    EXPECT_EQ(second.messages.size(), 1u);
+    EXPECT_TRUE(received_.messages.empty());
+    // Back to the fixture's receiver, which also outlives the registration.
+    Register(received_);
+    EXPECT_EQ(RunRefused(), 255);
+    EXPECT_EQ(received_.messages.size(), 1u);
+    EXPECT_EQ(second.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace Netadj
